When a converted pitch file or picture in these tests differs from what is expected, the failure shows only the opening elements of two long vectors. A difference further in leaves two printouts that look the same, so whoever reads the log cannot tell where the conversion went wrong or how far the damage reaches. The round-trip, RGB, RGBA and damaged-file tests should report where the first difference lies, what was found and what was expected there, and both sizes. For pictures, the position should be in x and y, with the number of differing pixels.

The round-trip test compares the colours of trava.png with the decoded pitch, and the bytes of BACK.TER with pitch_, using plain EXPECT_EQ on vectors. The RGB and RGBA test does the same with RGB.TER and RGBA.TER, and the damaged-file test with the picture it gets back and c.shown. As pass-or-fail checks these are right. The trouble is what they say when they fail.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A picture holds one element a pixel, so 32 elements do not even cover the first row. If the converter gets a pixel wrong lower down, the log shows the same 32 values twice. Even a difference in length is hidden when both vectors are longer than that. The reader then has to rerun the tool by hand and compare the files with something else.

I want the comparison itself to find the place, so I add two functions that return ::testing::AssertionResult, SameBytes and SamePixels, and call them through EXPECT_TRUE. That keeps the same equality test: each begins with got == expected and succeeds only then. Nothing is loosened, and nothing that passes today can start to fail.

I could stream an index after the existing EXPECT_EQ instead. That would leave the two useless printouts in the log and would need the same search at each call. A loop with one EXPECT_EQ per element is worse, because a picture shifted by one pixel could produce an enormous number of failures. One result with one message suits both a single stray pixel and a complete mismatch.

Bytes and pixels need different messages, which is why there are two functions. For a pitch file the byte offset matters, and so does how much of the picture came before it. The bytes before the first difference are equal in both files, so decoding that common prefix gives one pixel count that is valid for both. For a picture I turn the index into x and y with kWidth. I also count the differing pixels, since a count of one and a count near the whole picture point to quite different faults.

Take a picture in which every pixel should be colour 2, but the one at x = 13, y = 7 is -1 and the one at x = 500, y = 100 is 4. Today EXPECT_EQ prints thirty-two 2s for each side and an ellipsis. With SamePixels the message says that the pixel at x = 13, y = 7 has colour -1, expected 2, and that 2 pixels differ.

For bytes, take 0xF2, 0x35, 0x00 where 0xF2, 0x34, 0x00 is expected. Vectors that short are printed in full today, so the example only shows the arithmetic. The first byte is a run of 15 pixels, so SameBytes reports byte 1, after 15 pixels, followed by the two values and the sizes 3 and 3. In a real file the same wording applies at whatever offset the first difference has.

Different lengths are the edge case to get right. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. The index it gives may equal the size of one vector, and ElementText then answers "nothing" instead of indexing. A missing output file probably reads as an empty vector, in which case the message names byte 0, "nothing" and a size of 0. The pixel count covers only the part that both vectors have, and the two sizes tell the rest.

For the values I use ::testing::PrintToString, which accepts both uint8_t and int. A byte comes out with its numeric code, so a run byte can still be read, and a colour comes out as a plain number, including -1. std::mismatch and std::min need <algorithm>, so I include it directly rather than rely on another header to bring it in. The comment about comparing bytes and not decoded pixels stays true, because the round trip still compares whole files.

Since these functions now decide whether several tests pass, they need a test of their own. It should pin that equal files succeed, that a changed byte is reported at its offset with the pixels before it, and that a file cut after 0xF2, 0x34 is reported as byte 2, after 18 pixels, is nothing. For pictures it should have two odd pixels and require the first position together with the count of 2. It needs neither the converter nor the temporary folder, so a plain TEST is enough. I match only parts of each message, so the exact way GoogleTest prints a byte is not fixed there.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,67 @@
     pixels.insert(pixels.end(), b / 16, static_cast<uint8_t>(b % 16));
   }
   return pixels;
+}
+
+// One element for a failure message, or "nothing" past the end of the vector.
+template <typename T>
+std::string ElementText(const std::vector<T>& v, std::size_t i) {
+  return i < v.size() ? ::testing::PrintToString(v[i]) : "nothing";
+}
+
+// The first index at which two vectors differ; the shorter size if one is the start of the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which seldom include the difference
+// between two pitches. SameBytes and SamePixels name its place instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, expected);
+  // Both files share the bytes before the difference, so the pixel count holds for both.
+  const std::vector<uint8_t> before(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at));
+  return ::testing::AssertionFailure() << "byte " << at << ", after " << Decode(before).size() << " pixels, is "
+                                       << ElementText(got, at) << ", expected " << ElementText(expected, at)
+                                       << "; the sizes are " << got.size() << " and " << expected.size();
+}
+
+::testing::AssertionResult SamePixels(const std::vector<int>& got, const std::vector<int>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, expected);
+  std::size_t different = 0;
+  for (std::size_t i = at; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] != expected[i]) ++different;
+  }
+  return ::testing::AssertionFailure() << "the pixel at x = " << at % kWidth << ", y = " << at / kWidth
+                                       << " has colour " << ElementText(got, at) << ", expected "
+                                       << ElementText(expected, at) << "; " << different
+                                       << " pixels differ, and the sizes are " << got.size() << " and "
+                                       << expected.size();
+}
+
+TEST(PitchComparison, NamesTheFirstDifference) {
+  const std::vector<uint8_t> file = {0xF2, 0x34, 0x00};
+  EXPECT_TRUE(SameBytes(file, file));
+  const ::testing::AssertionResult changed = SameBytes({0xF2, 0x35, 0x00}, file);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 1, after 15 pixels"), std::string::npos) << changed.message();
+  const ::testing::AssertionResult cut = SameBytes({0xF2, 0x34}, file);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 2, after 18 pixels, is nothing"), std::string::npos)
+      << cut.message();
+
+  const std::vector<int> plain(kPixels, 2);
+  EXPECT_TRUE(SamePixels(plain, plain));
+  std::vector<int> odd = plain;
+  odd[7 * kWidth + 13] = -1;
+  odd[100 * kWidth + 500] = 4;
+  const ::testing::AssertionResult pixels = SamePixels(odd, plain);
+  EXPECT_FALSE(pixels);
+  EXPECT_NE(std::string(pixels.message()).find("x = 13, y = 7 has colour -1, expected 2; 2 pixels differ"),
+            std::string::npos)
+      << pixels.message();
 }
 
 struct ToolRun {
@@ -132,19 +194,19 @@
   const ToolRun toPng = PitchPngRun("to-png " + Q(dir_ / "made" / "TRAVA.TER") + " " + Q(dir_ / "trava.png"));
   ASSERT_EQ(toPng.status, 0) << toPng.errors;
   EXPECT_EQ(toPng.errors, "");
-  EXPECT_EQ(PngColours(dir_ / "trava.png"), AsInts(Decode(pitch_)));
+  EXPECT_TRUE(SamePixels(PngColours(dir_ / "trava.png"), AsInts(Decode(pitch_))));
   const ToolRun toTer = PitchPngRun("to-ter " + Q(dir_ / "trava.png") + " " + Q(dir_ / "BACK.TER"));
   ASSERT_EQ(toTer.status, 0) << toTer.errors;
   // Comparing bytes, not decoded pixels, also requires the converter to split the runs just as
   // make_pitches does.
-  EXPECT_EQ(ReadBytes(dir_ / "BACK.TER"), pitch_);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "BACK.TER"), pitch_));
 }
 
 TEST_F(PitchPng, TakesRgbAndOpaqueRgbaPictures) {
   WriteRgb(dir_ / "rgb.png", kWidth, kHeight, Rgb(Decode(pitch_)));
   const ToolRun run = PitchPngRun("to-ter " + Q(dir_ / "rgb.png") + " " + Q(dir_ / "RGB.TER"));
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(ReadBytes(dir_ / "RGB.TER"), pitch_);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "RGB.TER"), pitch_));
 
   std::vector<uint8_t> rgba;
   for (uint8_t k : Decode(pitch_)) {
@@ -163,7 +225,7 @@
   ASSERT_TRUE(png_image_write_to_file(&image, (dir_ / "rgba.png").c_str(), 0, rgba.data(), 0, nullptr));
   const ToolRun withAlpha = PitchPngRun("to-ter " + Q(dir_ / "rgba.png") + " " + Q(dir_ / "RGBA.TER"));
   ASSERT_EQ(withAlpha.status, 0) << withAlpha.errors;
-  EXPECT_EQ(ReadBytes(dir_ / "RGBA.TER"), pitch_);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "RGBA.TER"), pitch_));
 }
 
 TEST_F(PitchPng, RefusesAPictureOfAnotherSize) {
@@ -251,7 +313,7 @@
     // Damage is only a warning: the tool must still succeed and write the picture.
     EXPECT_EQ(run.status, 0) << c.what << ": " << run.errors;
     EXPECT_NE(run.errors.find(c.warning), std::string::npos) << c.what << ": " << run.errors;
-    EXPECT_EQ(PngColours(dir_ / "damaged.png"), c.shown) << c.what;
+    EXPECT_TRUE(SamePixels(PngColours(dir_ / "damaged.png"), c.shown)) << c.what;
   }
 }
 
